The control socket test promises that the socket's notice count is the register's, but the test believes the socket for everything: once the program has ended, nobody looks into the register. A socket that reports rows which were never stored, or stored wrongly, would pass, and the soak benchmark would measure through it. Please have the test confirm from the register itself that each terminal which sent notices has exactly one correct row. It should also show that commands the socket rejects, and a restart with no row selected, really leave the program idle and the results as they were.

The head comment sets two obligations for the control socket: its notice count must be the register's, and it must start nothing but maintenance commands. The present test takes the evidence for both from the socket's own answers. It waits until `rows` answers "3", and for the foreign actions it looks for an answer that starts with "ERR". At the end it sends SIGTERM, checks exit code 0 and stops, so the register in the temporary folder is never read after the program has written to it.

That leaves a real hole on the counting side. If the program answered "3" to `rows` from what its list holds in memory while the transaction had been rolled back, the test would still pass. The same is true if a row were stored with a wrong address or MAC address. The only witness independent of the socket is the file, and `CTermDatabase` already gives access to it through `startUp()` and `readList()`.

The moment of reading matters. `open()` of `CTermDatabase` takes the file exclusively, so a second reader beside the running program would either fail or disturb what is being tested. I therefore read the register after the program has ended. This also makes the wait for the exit a precondition instead of one check among others: if `waitForExit()` answers false, opening the register would only produce a confusing second failure. For that reason I turn that check into an `ASSERT_TRUE`, which is as strict as before and stops at the true cause.

For the read itself I use `readList` with `DefaultListCond()`, which carries no filter, so that no row can hide behind a condition. The alternative would be `getByMac` for every terminal, but that finds only the rows I ask for and would miss a surplus row. A surplus row is exactly what a second notice from a known terminal could wrongly cause. The standard condition sorts by registration date, and the terminals register so close together that this order says little, so I sort the entries by `TermID` before I compare them with the expected terminals.

Each row is then compared with what its terminal sends. For n = 2 the expected values are the ID "6602", the address "127.000.066.002" in the stored zero-padded form, and the MAC address "02:00:00:00:66:02". I write these as text in the check instead of deriving them with `StoredIpAddr` or `StoredTermId`, because a mistake in those functions would otherwise appear on both sides and cancel out. The texts have to agree with the bytes that `sendNotice` puts into the datagram, so the two functions stand close together in the same namespace.

A few more columns follow directly from a notice that was accepted. The row must be in operation and not provisional, because its terminal has registered. `LastNotice` must be valid, since an invalid value means that no notice came. Both alert columns must be 0, because the terminals have distinct IDs and addresses; a non-zero alert would mean that a repeated notice was taken for a duplicate. The row count is compared with `terminals.size()`, so it stays tied to the sockets that the test opens.

On the command side, the present loop accepts any answer that begins with "ERR". Take `actionDeleteTerminals`: a program that answered "ERR" but had already begun the deletion would pass the present check for that action. With the new checks the same action must also leave `state` at "running 0 socket 1", `results` empty and `rows` at "3". The empty `results` is a sound expectation there, because no command has been posted before the loop, and the later answer "13/7:2" shows that rows without a result are not tallied.

The last refused restart has a similar gap. The test expects "refused" when no row is selected, but does not look at what happened afterwards. I add that `state` is still idle and `results` is still "13/7:2", the answer from just before the selection is cleared. If the restart had run after all, I would expect one of these two answers to differ. I also ask for `rows` at the start, where "0" makes it plain that the later "3" comes from the notices alone.

I considered comparing the result columns in the register with the socket's "13/7:2" as well. I leave that out, because it rests on the program not touching these columns while it shuts down, which would have to be checked first. I also don't send further notices after the commands. They would probably make the program refresh its list, and that says nothing new about the count.

Some mechanics remain. The reading function uses `ASSERT_` macros and therefore returns `void` and fills a vector, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test there. `std::sort` needs `<algorithm>`, and I include `<memory>` and `<vector>` for the types the test uses by name. The terminal number goes into a `SCOPED_TRACE`, so a failing comparison says which terminal it concerns. The head comment also gets a clause saying that the register is read as the second witness.

@@ -1,5 +1,6 @@
 // The program's test-only control socket, which the soak benchmark measures
-// through: its notice count must be the register's, and it must start
+// through: its notice count must be the register's (which is read itself
+// once the program has ended), and it must start
 // nothing but maintenance commands.
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -7,6 +8,10 @@
 
 #include <QUdpSocket>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,32 @@
     notice[68] = 127, notice[69] = 0, notice[70] = 66, notice[71] = char(n);
     notice.replace(224, 17, QByteArrayLiteral("02:00:00:00:66:0") + QByteArray::number(n));
     from.writeDatagram(notice, QHostAddress(QStringLiteral("127.0.0.1")), quint16(Port));
+}
+
+// Every row of the folder's register, in terminal-ID order. Only after the program has ended: the
+// register is opened exclusively.
+void readRegister(const QString &folder, std::vector<TermEntry> &rows)
+{
+    CTermDatabase db(folder);
+    ASSERT_TRUE(db.startUp());
+    ASSERT_EQ(db.readList(DefaultListCond(), rows), DbAnswer::Done)
+        << db.lastError().toStdString();
+    std::sort(rows.begin(), rows.end(),
+              [](const TermEntry &a, const TermEntry &b) { return a.TermID < b.TermID; });
+}
+
+// The row that the notices of sendNotice(from, n) have to leave in the register.
+void expectNoticeRow(const TermEntry &row, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(row.TermID, QStringLiteral("660%1").arg(n));
+    EXPECT_EQ(row.IPAddr, QStringLiteral("127.000.066.00%1").arg(n));
+    EXPECT_EQ(row.UserInfo1, QStringLiteral("02:00:00:00:66:0%1").arg(n));
+    EXPECT_EQ(row.TermEntryType, TermEntryKind::InOperation);
+    EXPECT_TRUE(row.LastNotice.isValid());
+    // A repeated notice is no duplicate of its own terminal.
+    EXPECT_EQ(row.TermIDAlert, 0);
+    EXPECT_EQ(row.IPAddrAlert, 0);
 }
 
 } // namespace
@@ -53,6 +84,7 @@
                         15000));
     EXPECT_EQ(c.ask(QStringLiteral("notices")), QStringLiteral("applied 0 pending 0 dropped 0"));
     EXPECT_EQ(c.ask(QStringLiteral("results")), QString());
+    EXPECT_EQ(c.ask(QStringLiteral("rows")), QStringLiteral("0"));
 
     std::vector<std::unique_ptr<QUdpSocket>> terminals;
     for (int n = 2; n <= 4; ++n) {
@@ -68,8 +100,13 @@
     ASSERT_TRUE(WaitFor([&] { return c.ask(QStringLiteral("rows")) == "3"; }, 15000));
 
     // Only the maintenance commands' actions: not exit, not delete.
-    for (const char *other : {"actionExit", "actionDeleteTerminals", "nothing"})
+    for (const char *other : {"actionExit", "actionDeleteTerminals", "nothing"}) {
         EXPECT_TRUE(c.ask(QStringLiteral("run ") + QLatin1String(other)).startsWith("ERR")) << other;
+        // The answer alone is no proof: nothing runs, no row has a result, no row is gone.
+        EXPECT_EQ(c.ask(QStringLiteral("state")), QStringLiteral("running 0 socket 1")) << other;
+        EXPECT_EQ(c.ask(QStringLiteral("results")), QString()) << other;
+        EXPECT_EQ(c.ask(QStringLiteral("rows")), QStringLiteral("3")) << other;
+    }
     EXPECT_TRUE(p.running());
     EXPECT_EQ(c.ask(QStringLiteral("select 1 5")), QStringLiteral("2"));
     EXPECT_EQ(c.ask(QStringLiteral("run actionTermInfo")), QStringLiteral("posted"));
@@ -83,9 +120,20 @@
     EXPECT_EQ(c.ask(QStringLiteral("select 0 0")), QStringLiteral("0"));
     // With no row selected the command is refused even though nothing runs now.
     EXPECT_EQ(c.ask(QStringLiteral("run actionRestart")), QStringLiteral("refused"));
+    // The refused restart has neither begun nor touched the results.
+    EXPECT_EQ(c.ask(QStringLiteral("state")), QStringLiteral("running 0 socket 1"));
+    EXPECT_EQ(c.ask(QStringLiteral("results")), QStringLiteral("13/7:2"));
 
     // SIGTERM has to end the program with exit code 0.
     p.terminate();
-    EXPECT_TRUE(p.waitForExit());
+    ASSERT_TRUE(p.waitForExit());
     EXPECT_EQ(p.exitCode(), 0);
+
+    // What the socket told has to be in the register: one row per terminal, and none more for the
+    // terminal that sent two notices.
+    std::vector<TermEntry> rows;
+    ASSERT_NO_FATAL_FAILURE(readRegister(dir.path(), rows));
+    ASSERT_EQ(rows.size(), terminals.size());
+    for (int n = 2; n <= 4; ++n)
+        expectNoticeRow(rows[std::size_t(n - 2)], n);
 }
